The preference store tests leave the shared side of StePref.Dat thin. The key-form table makes its calls as workstation 03 and stops at the file after a single call, so a second workstation reading or replacing its own lines is not pinned, nor is what the next read of the same key gives. Please also cover writes that the engine limits to general or workstation lines, what it reports about the line it used, the encoding of each separator in a parameter, and two workstations with different numbers writing the same codes at once. Existing checks must stay.

The store keeps one line per key in StePref.Dat, and a key may carry a workstation number. The point of that form is that two workstations of one company can hold different values for the same code. A fault here would be quiet: one workstation would lose or inherit a setting of another, and no error would be raised.

The key-form table is the natural place to pin this, because each row gives the file before, one call, its result and the file after. However, a CasCle row has no way to say who makes the call. The fixture sets the number to 03, so no row can show workstation 05 finding its own line or leaving 03's line alone. This is a limit of the table, not a known fault of the store.

The second limit is that the test body ends once it has compared the bytes or checked that no file exists. A read can store a default or a copied value, and a write rewrites the line, so the next read is where a badly stored value would show. I want every row to read its key again, expect the same value and find the file exactly as the first call left it.

I add two members at the end of CasCle, both with default values: poste, which is "03", and relu, which is nullptr. The struct stays an aggregate, so rows that do not name the new members need no change and keep their meaning. A separate table for workstation 05 would need its own struct and its own body for the same sequence, and the two copies could drift apart.

The member relu is needed because of one row. ValeurSurUneLigne writes "x\r\n[E20]N" to code A, and the file then holds "[A]x [E20]N\r\n", since the line break becomes one blank. The present lines stop at that comparison. With the new lines the test also reads A again and expects "x [E20]N", which is not the text that was written. Elsewhere relu stays null and the second read is compared with valeur.

The second read goes through GetPref with the row's code and parameter, for reads and writes alike. For the row that reads an empty code with no file, apres is null, so the final checks expect empty content and still no file. I compare the existence of the file as well as its bytes, because an empty file and a missing one both come back as empty content.

For workstation 05, take the file "[E20;05]Q\r\n[E20;03]P\r\n" and a write of O to E20. Under the present lines this call could only be made as 03, which would replace P. With poste set to "05", the expected file is "[E20;03]P\r\n[E20;05]O\r\n": the writer's own line goes to the end and 03's line is untouched. When the file holds only "[E20;03]P\r\n", the same write adds a ";05" line beside it.

Reads from 05 need the same care. Its own line must win over 03's, a general line must still come first, a per-workstation default must be stored under 05 even when 03 has a value, and a copy under a parameter must keep the ";05" form. I also add two rows for 03 about neighbouring keys: writing E20 must not disturb [E20|VT], and writing E2 must not disturb E20, whose key starts with the same letters.

The parameter encoding is covered today by a row that mixes all four separators in one text, "A]B;|%". If that row fails, it does not say which character is wrong, and it has no line break. The header declares ParametreDansCle as the function that does this work, so I call it directly with one separator at a time. The percent sign deserves a store test of its own: the parameter "A%5DB" must become "A%255DB", otherwise it would share the key of "A]B". Writing P under one and Q under the other, then reading both, shows that they stay apart.

For the engine, the header says that parPoste limits the search on the way in and reports the line used on the way out. The assertions just before the new engine tests pin a general default stored beside a ";03" line, but a limited write is a different case. Starting from "[E20]N\r\n[E20;03]P\r\n", a write of Q with true should leave N alone and give "[E20]N\r\n[E20;03]Q\r\n". A write of R with false should then give "[E20;03]Q\r\n[E20]R\r\n". I do not assert what a write returns, because the header does not state it.

The other half is a call that passes nothing in parPoste. The answer should be false when the general line is used, true when only the workstation's line exists, and true when MNUICO's default is stored as "[MNUICO;03]O\r\n" in a new file. I reset the optional before each call, since the previous answer would otherwise become a limit on the next search and the test would no longer check a free one.

The concurrent test that already exists has two workstations writing different codes. I add one in which 03 and 05 write the same 200 codes at the same time. The file starts with "[Z]0\r\n", because a new code takes the writer's number only in a file that already has lines. The split on line feeds should then give 402 pieces: the first line, 400 written lines and the empty text at the end. I keep the series at 200 codes because the existing test already carries the long run.

Both helper processes write the same value for a given code, so reading it back through GetPref would not prove whose line was found. For that reason the test looks for the raw lines, such as "[A7;03]7" and "[A7;05]7". If one writer replaced the other's line, both the count and one of these checks would fail. The distinct values needed to tell the two workstations apart on a read are in the table rows.

These additions rest on behaviour that the table's rules and the header already describe, so I expect them to pass with the store as it stands. The comment in the fixture about number 03 needs a few more words, and so does the comment above the table, because 05 now makes calls too. No existing check is loosened, and the current rows gain the second read at the cost of one more GetPref each.

@@ -73,7 +73,8 @@
 protected:
     // The base class comes first because it prepares the data folder. The store is reset last,
     // once the resource services and the definitions file are in place, so that its next read uses
-    // them. Number 03 is the one that appears as ";03" in the expected keys.
+    // them. Number 03 is the one that appears as ";03" in the expected keys; a test that plays a
+    // second workstation takes 05.
     void SetUp() override
     {
         CompanyTest::SetUp();
@@ -115,6 +116,10 @@
     // Whole content expected afterwards, compared byte for byte; a read can change it too, because
     // it stores a default or a copied value.
     const char* apres; // nullptr: no file
+    // The number of the workstation that makes the call.
+    const char* poste = "03";
+    // What the next read of the same key gives when that is not `valeur`; nullptr: `valeur`.
+    const char* relu = nullptr;
 };
 
 // A key is [code], [code;03], [code|parameter] or [code|parameter;03]. A read takes the general
@@ -122,7 +127,8 @@
 // parameter without a line of its own copies the code's value under it and keeps the ";03" form. A
 // missing or empty value is replaced by the default, if there is one. A write removes the old line
 // and appends the new one in the same form; a new code gets ";03" in a file that has lines, but
-// the general form when there is no file.
+// the general form when there is no file. The last rows call from workstation 05: its lines carry
+// ";05" under the same rules, and those of 03 stay as they were.
 const CasCle kCasCles[] = {
     { "CodeVideSansFichier", nullptr, false, "", "", "", nullptr },
     { "DefautGeneralStockeSansFichier", nullptr, false, "E20", "", "O", "[E20]O\r\n" },
@@ -149,7 +155,19 @@
     { "EcritureParametreGardeLaValeurDemandee", "[E20]N\r\n", true, "E20", "VT", "O", "[E20]N\r\n[E20|VT]O\r\n" },
     { "ParametreAvecSeparateurs", "[E20]N\r\n[E20|A]1\r\n", true, "E20", "A]B;|%", "V",
         "[E20]N\r\n[E20|A]1\r\n[E20|A%5DB%3B%7C%25]V\r\n" },
-    { "ValeurSurUneLigne", "[A]1\r\n", true, "A", "", "x\r\n[E20]N", "[A]x [E20]N\r\n" },
+    { "ValeurSurUneLigne", "[A]1\r\n", true, "A", "", "x\r\n[E20]N", "[A]x [E20]N\r\n", "03", "x [E20]N" },
+    { "EcritureDuCodeLaisseSonParametre", "[E20|VT]P\r\n[E20]N\r\n", true, "E20", "", "O",
+        "[E20|VT]P\r\n[E20]O\r\n" },
+    { "EcritureLaisseUnCodePlusLong", "[E2]1\r\n[E20]N\r\n", true, "E2", "", "3", "[E20]N\r\n[E2]3\r\n" },
+    { "Poste05LitSaLigne", "[E20;03]P\r\n[E20;05]Q\r\n", false, "E20", "", "Q", "[E20;03]P\r\n[E20;05]Q\r\n", "05" },
+    { "Poste05LitLaGenerale", "[E20;05]Q\r\n[E20]N\r\n", false, "E20", "", "N", "[E20;05]Q\r\n[E20]N\r\n", "05" },
+    { "Poste05StockeSonDefaut", "[MNUICO;03]N\r\n", false, "MNUICO", "", "O",
+        "[MNUICO;03]N\r\n[MNUICO;05]O\r\n", "05" },
+    { "Poste05CopieSaValeurSousLeParametre", "[E20;05]Q\r\n[E20|VT;03]P\r\n", false, "E20", "VT", "Q",
+        "[E20;05]Q\r\n[E20|VT;03]P\r\n[E20|VT;05]Q\r\n", "05" },
+    { "Poste05RemplaceSaLigne", "[E20;05]Q\r\n[E20;03]P\r\n", true, "E20", "", "O",
+        "[E20;03]P\r\n[E20;05]O\r\n", "05" },
+    { "Poste05AjouteSaLigne", "[E20;03]P\r\n", true, "E20", "", "O", "[E20;03]P\r\n[E20;05]O\r\n", "05" },
 };
 
 class ClesPreferences : public Preferences, public ::testing::WithParamInterface<CasCle>
@@ -159,6 +177,7 @@
 TEST_P(ClesPreferences, LectureEtEcriture)
 {
     const CasCle& c = GetParam();
+    core::programme().NumPoste = QString::fromLatin1(c.poste);
     if (c.avant) ecrit(fichier(), c.avant);
     if (c.ecriture) {
         // PutPref takes no parameter argument: it reads this shared member, which stays set until
@@ -179,6 +198,12 @@
         // Reading an empty code must not create the file.
         EXPECT_FALSE(QFile::exists(fichier()));
     }
+    // The same workstation reads the key again: it gets the value the first call gave or stored,
+    // and this second call leaves the file as it is.
+    EXPECT_EQ(GetPref(QString::fromUtf8(c.code), QString::fromUtf8(c.parametre)),
+        QString::fromUtf8(c.relu ? c.relu : c.valeur));
+    EXPECT_EQ(contenu(fichier()), QByteArray(c.apres));
+    EXPECT_EQ(QFile::exists(fichier()), c.apres != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formes, ClesPreferences, ::testing::ValuesIn(kCasCles),
@@ -196,6 +221,40 @@
     EXPECT_EQ(GetPref(QStringLiteral("E20"), QStringLiteral("A]B")), QStringLiteral("P"));
     EXPECT_EQ(GetPref(QStringLiteral("E20"), QStringLiteral("A")), QStringLiteral("N"));
     EXPECT_EQ(GetPref(QStringLiteral("E20")), QStringLiteral("N"));
+}
+
+// Each separator on its own, so that a failure names the character.
+TEST_F(Preferences, LesSeparateursDUnParametreSontCodesUnParUn)
+{
+    const struct
+    {
+        const char* parametre;
+        const char* cle;
+    } cas[] = {
+        { "", "" },
+        { "VT", "VT" },
+        { "]", "%5D" },
+        { ";", "%3B" },
+        { "|", "%7C" },
+        { "%", "%25" },
+        { "A\r\nB", "A%0D%0AB" },
+        { "A%5DB", "A%255DB" },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(company::ParametreDansCle(QString::fromUtf8(c.parametre)), QString::fromUtf8(c.cle)) << c.parametre;
+}
+
+// "A%5DB" is how the key of "A]B" is written. Since the percent sign is encoded too, a parameter
+// that is already spelled so has a key of its own.
+TEST_F(Preferences, UnParametreDejaCodeNeRejointPasUneAutreCle)
+{
+    preferences().Parametre = QStringLiteral("A]B");
+    PutPref(QStringLiteral("E20"), QStringLiteral("P"));
+    preferences().Parametre = QStringLiteral("A%5DB");
+    PutPref(QStringLiteral("E20"), QStringLiteral("Q"));
+    preferences().Parametre.clear();
+    EXPECT_EQ(GetPref(QStringLiteral("E20"), QStringLiteral("A]B")), QStringLiteral("P"));
+    EXPECT_EQ(GetPref(QStringLiteral("E20"), QStringLiteral("A%5DB")), QStringLiteral("Q"));
 }
 
 TEST_F(Preferences, LeMoteurSeLimiteAuxLignesDemandees)
@@ -215,6 +274,39 @@
         QStringLiteral("D"));
     EXPECT_EQ(parPoste, false);
     EXPECT_EQ(contenu(fichier()), QByteArray("[E20;03]P\r\n[E20]D\r\n"));
+}
+
+// A write limited to one kind of line replaces that line and leaves the other one alone.
+TEST_F(Preferences, LeMoteurEcritDansLesLignesDemandees)
+{
+    ecrit(fichier(), "[E20]N\r\n[E20;03]P\r\n");
+    std::optional<bool> parPoste = true;
+    preferences().MoteurPreference(QStringLiteral("E20"), parPoste, QStringLiteral("Q"));
+    EXPECT_EQ(parPoste, true);
+    EXPECT_EQ(contenu(fichier()), QByteArray("[E20]N\r\n[E20;03]Q\r\n"));
+    parPoste = false;
+    preferences().MoteurPreference(QStringLiteral("E20"), parPoste, QStringLiteral("R"));
+    EXPECT_EQ(parPoste, false);
+    EXPECT_EQ(contenu(fichier()), QByteArray("[E20;03]Q\r\n[E20]R\r\n"));
+}
+
+TEST_F(Preferences, LeMoteurDitQuelleLigneASservi)
+{
+    // The flag is emptied before each call: the answer of one call would limit the next search.
+    std::optional<bool> parPoste;
+    ecrit(fichier(), "[E20;03]P\r\n[E20]N\r\n");
+    EXPECT_EQ(preferences().MoteurPreference(QStringLiteral("E20"), parPoste), QStringLiteral("N"));
+    EXPECT_EQ(parPoste, false);
+    parPoste.reset();
+    ecrit(fichier(), "[E20;03]P\r\n");
+    EXPECT_EQ(preferences().MoteurPreference(QStringLiteral("E20"), parPoste), QStringLiteral("P"));
+    EXPECT_EQ(parPoste, true);
+    // Without a file, the line in question is the one the default is stored in.
+    parPoste.reset();
+    ASSERT_TRUE(QFile::remove(fichier()));
+    EXPECT_EQ(preferences().MoteurPreference(QStringLiteral("MNUICO"), parPoste), QStringLiteral("O"));
+    EXPECT_EQ(parPoste, true);
+    EXPECT_EQ(contenu(fichier()), QByteArray("[MNUICO;03]O\r\n"));
 }
 
 TEST_F(Preferences, LeFichierEstEnWindows1252)
@@ -261,6 +353,34 @@
     EXPECT_TRUE(preferences().fichierOuvert());
     preferences().Preference_CloseFichier();
     EXPECT_FALSE(preferences().fichierOuvert());
+}
+
+// Workstations 03 and 05 write the same 200 codes at the same time: each keeps its own lines.
+TEST_F(Preferences, DeuxPostesEcriventLesMemesCodesChacunDansSaLigne)
+{
+    // The file has a line from the start, so that each new code takes the number of its writer.
+    ecrit(fichier(), "[Z]0\r\n");
+    const QString dossier = core::dossier().RepDossier;
+    auto a = autrePoste();
+    auto b = autrePoste();
+    ASSERT_EQ(a->commande(QStringLiteral("dossier ") + dossier), QStringLiteral("OK"));
+    ASSERT_EQ(b->commande(QStringLiteral("dossier ") + dossier), QStringLiteral("OK"));
+    ASSERT_EQ(a->commande(QStringLiteral("poste 03")), QStringLiteral("OK"));
+    ASSERT_EQ(b->commande(QStringLiteral("poste 05")), QStringLiteral("OK"));
+    a->ecrit(QStringLiteral("ecritprefs A 200"));
+    b->ecrit(QStringLiteral("ecritprefs A 200"));
+    EXPECT_EQ(a->lit(240000), QStringLiteral("OK")) << qPrintable(a->erreurs());
+    EXPECT_EQ(b->lit(240000), QStringLiteral("OK")) << qPrintable(b->erreurs());
+    const QList<QByteArray> lignes = contenu(fichier()).split('\n');
+    EXPECT_EQ(lignes.size(), 402); // the first line, two times 200 and the empty last piece
+    // Both write the same value for a code, so the raw lines tell whose they are, not a read.
+    for (const char* poste : { "03", "05" }) {
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            const QByteArray ligne = "[A" + n + ';' + poste + ']' + n + '\r';
+            ASSERT_TRUE(lignes.contains(ligne)) << ligne.constData();
+        }
+    }
 }
 
 // Two workstations write 1,000 different codes each at the same time: every value is kept.
